Printing an invoice repeats work that the output does not need. Cutting a long observation text into pieces counts characters from the start of the text again for every piece. A field that prints only when its value is not zero looks its column up by name twice. The tables that strike out the boxes of a continued sheet are built without using the number of fields, which is known beforehand. Long print runs pay for this on sheet after sheet. Please remove this repeated work, keeping every printed text, position and order as it is today.

The clearest waste is in PedacosDoTexto. It asks Copy for the piece at i * tamanho + 1, and Copy counts code points, not bytes. A UTF-8 text has no direct way to reach its n-th character, so each call has to count from the beginning of the text. The cost therefore grows with the number of pieces times the distance already covered. The loop also runs for all `pedacos`, even when the text has ended and every further call can only give an empty string.

The other two cases are smaller but sit on the same path. In TextoCampo, the TextoNaoZero format calls Campo once to test the value against 0 and again to get the text, and each call goes through FieldByName with a name. The Texto format builds a temporary string of the separator and the next column before appending it. Both CamposAsteriscos functions push rows into an empty vector, which grows step by step and moves the rows already there. A TCampoNota is a fairly large struct with a vector inside, so these moves are not free.

For the pieces, I keep a byte position and walk forward once. Each piece starts where the previous one ended, and the walk takes up to `tamanho` characters, a character being its first byte plus any following bytes of the form 10xxxxxx. Keeping Copy and only stopping at the first empty piece would be simpler, but long texts would still be recounted for each piece. A fast path for texts whose byte and character counts agree would leave out accented text, which is ordinary in Portuguese observations.

Take 25 plain characters with `tamanho` 10 and three pieces. Today the calls start at characters 1, 11 and 21, so about 10, 20 and 25 characters are passed over, 55 in all. The forward walk passes over 25 and gives the same pieces of 10, 10 and 5. With two pieces it stops after 20 characters, as now. For "ação" with `tamanho` 2 and three pieces, both forms give "aç" and "ão". The present loop makes a third Copy call and drops its empty result, while the new loop ends because the position has reached the sixth and last byte.

The edges need care because the present code leaves out empty pieces. An empty text ends the new loop before its first turn, and so does a `pedacos` of 0 or less. A `tamanho` of 0 would make no progress and would push empty strings, so I return an empty result for 0 or less. The one point I cannot settle from this code is malformed UTF-8: the walk attaches a stray continuation byte to the character before it, and whether Copy does the same still has to be checked. For well-formed text the two agree.

In TextoCampo I hold the field in a reference for the TextoNaoZero case and call AsFloat and AsString on it. A value of 0 still gives an empty string, and a value of 12 still gives the field's own text, with one lookup instead of two. A missing column still raises its error at the first lookup. I do not keep fields between calls, because that would tie the result to the lifetime of the data set for little further gain. For Texto, appending the separator and then the column's text directly gives the same string, including the separator before an empty column.

For the struck-out boxes, the first CamposAsteriscos can reserve the sum of its five column arrays, which is 22. I take the sum from the arrays themselves, so it follows TPosAsteriscos if a line changes. The second one adds up the sizes of `caixas` before filling the table. Rows are still pushed in the same order, so where two fields overlap the later one still wins.

A test should pin down the pieces: plain and accented text, a text that ends exactly at a piece boundary, an empty text, a `tamanho` of 0, and text beyond the last piece. It should also check TextoNaoZero with a zero and a non-zero value, Texto with an empty second column, and the count and order of the rows from both CamposAsteriscos functions.

@@ -50,13 +50,22 @@
   return Copy(t, 1, 1) + "." + Copy(t, 2, 15);
 }
 
-// Copy counts from 1, hence the + 1. Text beyond `tamanho` * `pedacos` is dropped: 25 characters
-// in pieces of 10 give 10, 10 and 5 with three pieces, but only the first 20 characters with two.
+// The text is walked once, each piece starting where the one before it ended. Text beyond
+// `tamanho` * `pedacos` is dropped: 25 characters in pieces of 10 give 10, 10 and 5 with three
+// pieces, but only the first 20 characters with two.
 std::vector<std::string> PedacosDoTexto(const std::string& texto, int tamanho, int pedacos) {
   std::vector<std::string> saida;
-  for (int i = 0; i < pedacos; ++i) {
-    std::string pedaco = Copy(texto, i * tamanho + 1, tamanho);
-    if (!pedaco.empty()) saida.push_back(std::move(pedaco));
+  if (tamanho <= 0) return saida;
+  size_t inicio = 0;  // in bytes, always at the first byte of a character
+  for (int i = 0; i < pedacos && inicio < texto.size(); ++i) {
+    size_t fim = inicio;
+    for (int n = 0; n < tamanho && fim < texto.size(); ++n) {
+      // A UTF-8 character is its first byte and the 10xxxxxx bytes that follow it.
+      ++fim;
+      while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+    }
+    saida.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim;
   }
   return saida;
 }
@@ -74,12 +83,17 @@
     case TFormatoCampo::Texto: {
       std::string texto = Campo(fonte, campo.fonte).AsString();
       // The separator is added before each further column even when that column's text is empty.
-      for (const char* outra : campo.mais_fontes) texto += campo.separador + Campo(fonte, outra).AsString();
+      for (const char* outra : campo.mais_fontes) {
+        texto += campo.separador;
+        texto += Campo(fonte, outra).AsString();
+      }
       return texto;
     }
-    case TFormatoCampo::TextoNaoZero:
-      return Campo(fonte, campo.fonte).AsFloat() == 0 ? std::string()
-                                                      : Campo(fonte, campo.fonte).AsString();
+    case TFormatoCampo::TextoNaoZero: {
+      // One lookup by name serves both the test and the text.
+      const TField& origem = Campo(fonte, campo.fonte);
+      return origem.AsFloat() == 0 ? std::string() : origem.AsString();
+    }
     case TFormatoCampo::Corta:
       return Copy(Campo(fonte, campo.fonte).AsString(), 1, campo.largura);
     case TFormatoCampo::Limpo: {
@@ -169,6 +183,8 @@
 // copied, so what `pos.textos` points to must outlive the returned table.
 std::vector<TCampoNota> CamposAsteriscos(const TPosAsteriscos& pos) {
   std::vector<TCampoNota> campos;
+  campos.reserve(std::size(pos.totais) + std::size(pos.totais2) + std::size(pos.transportadora) +
+                 std::size(pos.endereco) + std::size(pos.volumes));
   auto linha = [&](int linha, const int* colunas, int n, const char* const* textos) {
     for (int i = 0; i < n; ++i)
       campos.push_back({"Filler", linha, colunas[i], TFormatoCampo::Literal, textos ? textos[i] : pos.textos->totais});
@@ -196,6 +212,10 @@
   // Every count is a tail of one text that lives as long as the program.
   static const std::string kAsteriscos(64, '*');
   std::vector<TCampoNota> campos;
+  // The boxes are counted first, so that the table is allocated once.
+  size_t total = 0;
+  for (const TLinhaAsteriscos& contada : linhas) total += contada.caixas.size();
+  campos.reserve(total);
   for (const TLinhaAsteriscos& linha : linhas)
     for (const auto& [coluna, quantos] : linha.caixas)
       campos.push_back({"Filler", linha.linha, coluna, TFormatoCampo::Literal,
